Make the picture tests easier to read. The test that compares our decoding with Qt's own reader repeats the same format conversion for both images, and buries its pixel comparison in nested loops and shifts, so the one-step tolerance is hard to see. The test for damaged pictures mixes file handling into its checks and ignores whether the bytes were really written. Each test body should state mainly what it expects, with the same comparison and tolerance as today. A damaged file that cannot be written completely should fail the test as a setup error.

The comparison test loads each resource twice, once through `vcl::loadPicture` and once through `QImage`, and converts both results to `QImage::Format_ARGB32_Premultiplied`. That conversion is spelled out in full on two long lines, under a comment that explains why premultiplied values are compared. The two conversions must always match, because comparing one format with another would give meaningless differences. At present nothing but careful copying keeps them the same.

Below that, the test computes the largest channel difference inline. Three nested loops lead to an expression that calls `pixel` on both images, shifts, masks and subtracts. The actual expectation, `EXPECT_LE(worst, 1)`, comes after all of it, and a reader has to work through the arithmetic to learn that the test allows one step per channel. The pixel lookup also sits inside the loop over the four shifts, so each image is asked for the same pixel four times.

I will give these two ideas names. `asShown` takes a `QImage` and returns it premultiplied, and the comment about `libpng` rounding nearly transparent colours moves there, next to the decision it explains. `worstDifference` takes a picture and a reference and returns the largest difference in any channel. The test then reads as two loads, the existing size and null checks, and a single expectation that the difference is at most 1.

The arithmetic has to stay exactly equivalent. Suppose a premultiplied pixel is 0x80402010 in our image and 0x80412010 in Qt's. The present loops find differences of 0, 0, 1 and 0 for shifts 0, 8, 16 and 24, so `worst` is 1 and the check passes. `worstDifference` reads both pixels once, applies the same shifts and also returns 1. If Qt's pixel were 0x80422010 instead, both versions would arrive at 2 and the expectation would fail. The casts to `int` before the subtraction must stay, because `QRgb` is unsigned and a negative difference would otherwise wrap around.

The loop bounds deserve some care too. The present code iterates over the height and width of `qts`, not of `ours`, so the new function takes its bounds from `reference` and the test passes `qts` in that position. The function itself does not check that the sizes agree, and its comment says that it expects equal sizes. `ASSERT_FALSE(qts.isNull())` and `ASSERT_EQ(ours.size(), c.size)` stay ahead of the call, so a null picture or a wrong size from our decoder still stops the test before any pixel is read.

I considered comparing the two images with `==`, which would be shorter still. It would demand identical pixels, though, and the present check deliberately accepts a difference of 1, probably because the two decoders round slightly differently. Replacing the tolerance would be a different test. Nor do I want to compare unpremultiplied colours, since the existing comment says those differ where no one can see it.

In the damaged-picture test, each case opens a `QFile`, writes `c.bytes` and closes it before loading the path. Only the opening is checked; the result of `file.write` is dropped. If a write failed, the file would hold different damage from what the case describes, yet `loadPicture` would most likely still return a null pixmap. The test would then pass without having tried the intended input. A small `writeFile` that returns `bool` removes the file handling from the loop and closes that gap at the same time.

`writeFile` has to check more than the return value of `write`, because `QFile` buffers its output and can accept bytes that later fail to reach the disk. It therefore requires that the file opens, that `write` reports `bytes.size()`, and that `flush` succeeds. For an empty `QByteArray`, `write` returns 0, which equals the size, so an empty file still counts as written. For a 40-byte array, a result of 40 followed by a successful flush gives true, while a failed flush gives false and `ASSERT_TRUE` stops the test, where today it would carry on. The local `QFile` is closed by its destructor when the function returns, so the file is closed before `loadPicture` opens it, just as the explicit `close` ensures now.

All three functions belong in the file's unnamed namespace, since they serve these tests alone, and I will put `writeFile` directly above the test that needs it. `std::max` and `std::abs` are still used, so the standard headers remain necessary. No new test case is needed: the existing expectations already exercise all three functions, and the `SCOPED_TRACE` lines still name the resource or the damaged case when something fails. The decoder's contract, a null pixmap for a missing or damaged picture, is still checked in the same way.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace {
+
+// Pictures are compared as shown, that is premultiplied: libpng's simple reader rounds the colour of pixels
+// that are almost or wholly transparent differently, which no one can see.
+QImage asShown(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference in any channel of any pixel; both pictures must have the same size.
+int worstDifference(const QImage& picture, const QImage& reference)
+{
+    int worst = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb expected = reference.pixel(x, y);
+            for (const int shift : {0, 8, 16, 24})
+                worst = std::max(worst, std::abs(int((actual >> shift) & 0xff) - int((expected >> shift) & 0xff)));
+        }
+    }
+    return worst;
+}
 
 TEST(Pictures, EachPictureDecodesAsQtsOwnReaderDecodesIt)
 {
@@ -31,21 +53,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource);
         const QString resource = QString::fromLatin1(c.resource);
-        // Compared as shown, that is premultiplied: libpng's simple reader rounds the colour of pixels that
-        // are almost or wholly transparent differently, which no one can see.
-        const QImage ours = vcl::loadPicture(resource).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage qts = QImage(resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage ours = asShown(vcl::loadPicture(resource).toImage());
+        const QImage qts = asShown(QImage(resource));
         ASSERT_FALSE(qts.isNull());
         ASSERT_EQ(ours.size(), c.size);
-        int worst = 0;
-        for (int y = 0; y < qts.height(); ++y)
-            for (int x = 0; x < qts.width(); ++x)
-                for (const int shift : {0, 8, 16, 24})
-                    worst = std::max(worst, std::abs(int((ours.pixel(x, y) >> shift) & 0xff) -
-                                                     int((qts.pixel(x, y) >> shift) & 0xff)));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(ours, qts), 1);
         EXPECT_TRUE(ours.hasAlphaChannel());
     }
+}
+
+// Whether the file now holds all of the bytes; flushed, as a buffered write can still fail later.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(Pictures, AMissingOrDamagedPictureGivesNothing)
@@ -66,10 +87,7 @@
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         EXPECT_TRUE(vcl::loadPicture(path).isNull());
     }
     EXPECT_TRUE(vcl::loadPicture(QStringLiteral(":/pictures/no-such-picture.png")).isNull());
